The extreme vertices fuzzer has no request shape devoted to regions where more bounds meet in a vertex than are needed to define it, combined with centroids of higher degree. Such degenerate regions should come up regularly, because ties between bounds are where face detection easily goes wrong.

drawVerticesRequest picks a shape from a number between 0 and 15. Fourteen of these values give an ordinary request, 14 gives the triangle with many planes, and 15 gives the shape with eight to ten components. That last shape passes degree 1 to drawCall, so it asks for no centroids even where its upper bounds happen to tie. An ordinary request probably reaches an exact tie between all its bounds only by luck, since nothing in its description aims at one.

I want a shape that produces the tie by construction. If all lower bounds are 0 and every upper bound is the total divided by a whole number `full`, then exactly `full` components at their upper bound use up the total and the rest stay at 0. Every vertex of the bounded region then touches q bounds, although q - 1 would define it. For q = 4, `full` = 2 and a total of 1, the upper bounds are 0.5 and the region has six vertices such as (0.5, 0.5, 0, 0), each on four bounds instead of three. Today the value 13 gives an ordinary request; with the new shape it gives a region of this kind.

Raising the degree in the shape with eight to ten components would be the smaller change, but the number of faces grows quickly with q, and such requests would probably be skipped as too costly. Four to six components keep the design small, so the degree can come from drawDegree. I keep `full` between 2 and q - 2, so that the upper bounds sum to clearly more than the total and no component is forced above 0. With `full` = 3 the division is inexact, so the tie holds only up to rounding, which is worth trying too. Zero to two constraints on top leave some regions purely degenerate and cut others.

The existing checks apply unchanged, so no new expectation is needed. The totals come from the mixture request, so odd totals give odd bounds, which the checker already has to handle for the shape with eight to ten components. Saved fuzzer inputs that select 13 will decode to a different request, which is acceptable for a corpus. The two comments that count the shapes have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into one call of des_RunExtremeVerticesDesign and hands it to the shared
- * mixture checker. drawVerticesRequest picks one of three shapes of request: an ordinary one, a
- * triangle cut by dozens of planes, or eight to ten components with tight upper bounds. Each shape
+ * mixture checker. drawVerticesRequest picks one of four shapes of request: an ordinary one, a
+ * triangle cut by dozens of planes, eight to ten components with tight upper bounds, or four to
+ * six components with more bounds through a vertex than it takes to make one. Each shape
  * is finished by drawCall, which adds the center point, the point limit and the constraint count.
  * LLVMFuzzerTestOneInput then tells the engine which code the function owes before and after it
  * reads arrays, a rough cost and extra design checks. Both engine lambdas capture the request by
@@ -101,10 +102,27 @@
     return drawCall(bytes, std::move(mixture), 1, std::move(constraints));
 }
 
+/// More bounds meet in a vertex than it takes to make one.
+VerticesRequest drawCrowdedVertices(FuzzedDataProvider& bytes) {
+    const auto q = bytes.ConsumeIntegralInRange(4U, 6U);
+    const std::int32_t degree = drawDegree(bytes, q);
+    fuzz::MixtureRequest mixture = fuzz::drawMixtureRequest(bytes, q);
+    // Once `full` components are at their upper bound, nothing is left for the others. So a vertex
+    // of the bounds is on all q of them, where q - 1 would do.
+    const auto full = bytes.ConsumeIntegralInRange(2U, q - 2);
+    mixture.lowerBounds.assign(q, 0.0);
+    mixture.upperBounds.assign(q, fuzz::totalOf(mixture) / full);
+    const auto count = bytes.ConsumeIntegralInRange<std::size_t>(0, 2);
+    fuzz::ConstraintSet constraints(bytes, q, count, fuzz::totalOf(mixture));
+    return drawCall(bytes, std::move(mixture), degree, std::move(constraints));
+}
+
 VerticesRequest drawVerticesRequest(FuzzedDataProvider& bytes) {
-    // Fourteen values in sixteen give an ordinary request; the two special shapes get one value
+    // Thirteen values in sixteen give an ordinary request; the three special shapes get one value
     // each.
     switch (bytes.ConsumeIntegralInRange(0, 15)) {
+        case 13:
+            return drawCrowdedVertices(bytes);
         case 14:
             return drawManyPlanes(bytes);
         case 15:
